The viewer fuzz target checks how the console transcript is laid out, but not whether the text on the pages comes from the file. A viewer that swapped two lines, repeated one or printed the wrong letters would pass, as long as the page shape held and no control characters came out. The target should also fail when a page shows text that is not in the file or is out of the file's order. It should also fail when VisibleText changes printable ASCII, or shows a byte differently depending on its neighbours. Existing checks stay as strict as they are.

CheckTranscript receives only the transcript, so it has nothing to compare the text with. On each page it counts line ends and looks at how the page finishes: a prompted page must end with PagePrompt and two line ends, and the last page must end with an empty line or be a lone line end. The lines in between are counted but never read. CheckVisibleText has a similar hole: it requires valid UTF-8, one character for each byte and no controls, but it does not care which characters come out.

Take a file holding "b", a line end and "a". A correct transcript is a clear, "b", "a" and an empty line. If the viewer printed "a" before "b", the last page would still hold three line ends and still finish with two of them, so the present checks accept it. Likewise, a VisibleText that returned "B" for "A" passes today, because "B" is one valid character and not a control.

The transcript check therefore needs the file's bytes as well. I pass them to CheckTranscript and compare against VisibleText of the whole content. Each line of a page is searched for in that text, starting where the previous line's match ended, and the position carries over from page to page. In the swapped example, "a" is found at the end of the visible text, the search for "b" then starts after it and fails. In the right order, "b" matches at offset 0, "a" matches later, and the check passes. A repeated line fails too, unless the file really holds that text again further on.

The obvious alternative is to build the complete expected transcript and compare for equality. That would mean writing a second viewer inside the target, with its own decisions on carriage returns, a missing final line end and a file that exactly fills a page. Nothing in these checks settles those decisions, and a wrong guess would report crashes in a correct program. The ordered search lets bytes between two shown lines go unmatched, so line ends need no special rule. The price is that it does not prove that the whole file is shown; it proves that what is shown is the file's text, in order.

Taking the earliest match is sufficient. If the lines can be placed in order without overlap at all, choosing the earliest place for each one leaves the most text for those that follow. The check therefore cannot fail just because a short line also occurs earlier in the file. An empty line matches wherever the search stands, and it does so even at the very end of the text.

The comparison rests on one assumption: a line must look the same converted alone as it does inside the whole content. I make that an explicit check in CheckVisibleText by converting every byte separately and requiring the joined result to equal the conversion of the full input. The same loop requires bytes from 0x20 to 0x7E to stay unchanged. This agrees with the declared behaviour of VisibleText, where only control bytes and bytes above 127 become other characters. I do not fix the replacement characters for those, since the target has no table to compare them with.

The page ending has to be taken off before the lines are read. For a prompted page that is PagePrompt with its two line ends, and for the last page it is the one line end that forms the empty line. An empty file whose page is just "\n" then leaves nothing to compare. What remains must consist of complete lines, so a prompt printed on the tail of an unfinished line now fails as well. A file line that reads like the prompt does no harm, because only the ending of the page is cut away.

One point about the viewer still has to be checked: it probably prints each line through VisibleText without padding it or expanding tabs. The one-character-per-byte rule points that way, and the search would reject inserted spaces. Splitting a long line in two, or cutting one short, would still pass.

The seeds worth running are an empty file, two different short lines, the same line twice, a file long enough to need a prompt, and a line equal to PagePrompt. Together they cover both page endings and a search position that continues across a clear. The added cost is one short conversion per input byte and a search that only moves forward through the text, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Any bytes as a viewed file: ViewTextFile pages it to the console, and no
 // byte of the file reaches the terminal as a control: the console transcript
 // holds no byte below 32 but the line ends and screen clears the viewer writes
-// itself, and no ESC at all. VisibleText turns any bytes into valid UTF-8
-// without control characters.
+// itself, and no ESC at all. Every line on a page is text of the file, in the
+// file's order. VisibleText turns any bytes into valid UTF-8 without control
+// characters, each byte by itself, and leaves printable ASCII as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,20 @@
 
 void CheckVisibleText(std::string_view bytes) {
   std::u32string codes;
-  FUZZ_CHECK(DecodeUtf8(VisibleText(bytes), codes));
+  const std::string visible = VisibleText(bytes);
+  FUZZ_CHECK(DecodeUtf8(visible, codes));
   FUZZ_CHECK(codes.size() == bytes.size());  // one character for each byte
   for (const char32_t code : codes) FUZZ_CHECK(!IsControl(code));
+
+  // Printable ASCII stays as it is, and a byte looks the same whatever stands
+  // beside it, so a line reads the same alone as within the whole file.
+  std::string joined;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char32_t byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F) FUZZ_CHECK(codes[at] == byte);
+    joined += VisibleText(bytes.substr(at, 1));
+  }
+  FUZZ_CHECK(joined == visible);
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -32,7 +44,22 @@
   return count;
 }
 
-void CheckTranscript(const std::string& transcript) {
+// The lines of one page, without its ending, stand in the file's visible text
+// in this order: each is looked for from where the line before it ended.
+// `shown` is that place, carried from page to page.
+void CheckPageLines(std::string_view page, std::string_view visible, std::size_t& shown) {
+  while (!page.empty()) {
+    const std::size_t end = page.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);  // whole lines only
+    const std::string_view line = page.substr(0, end);
+    const std::size_t at = visible.find(line, shown);
+    FUZZ_CHECK(at != std::string_view::npos);
+    shown = at + line.size();
+    page.remove_prefix(end + 1);
+  }
+}
+
+void CheckTranscript(const std::string& transcript, std::string_view bytes) {
   std::u32string codes;
   FUZZ_CHECK(DecodeUtf8(transcript, codes));
   for (const char32_t code : codes) FUZZ_CHECK(code == U'\n' || code == U'\f' || !IsControl(code));
@@ -45,17 +72,22 @@
   const std::size_t prompts = Count(transcript, "\f") - 1;
   std::string_view rest(transcript);
   rest.remove_prefix(1);
+  const std::string promptEnd = std::string(PagePrompt) + "\n\n";
+  const std::string visible = VisibleText(bytes);
+  std::size_t shown = 0;
   for (std::size_t page = 0; page <= prompts; ++page) {
     const std::size_t clear = rest.find('\f');
     const std::string_view text = rest.substr(0, clear);
     const std::size_t lines = Count(text, "\n");
     if (page < prompts) {
       FUZZ_CHECK(lines == LinesPerPage + 2);
-      FUZZ_CHECK(text.ends_with(std::string(PagePrompt) + "\n\n"));
+      FUZZ_CHECK(text.ends_with(promptEnd));
+      CheckPageLines(text.substr(0, text.size() - promptEnd.size()), visible, shown);
       rest.remove_prefix(clear + 1);
     } else {
       FUZZ_CHECK(lines >= 1 && lines <= LinesPerPage + 1);
       FUZZ_CHECK(text.ends_with("\n\n") || text == "\n");
+      CheckPageLines(text.substr(0, text.size() - 1), visible, shown);  // without the empty line
     }
   }
 }
@@ -73,6 +105,6 @@
   const int firstFree = LowestFreeDescriptor();
   FUZZ_CHECK(ExitCodeOf([&] { ViewTextFile(path); }) == 0);
   FUZZ_CHECK(LowestFreeDescriptor() == firstFree);  // the file was closed
-  CheckTranscript(Fake().transcript);
+  CheckTranscript(Fake().transcript, bytes);
   return 0;
 }
